The merchant ID dialog checks the typed text only when OK is pressed, so a merchant who mistypes or pastes something that is not an account number learns of it only from a warning box. Please show this inside the entry field while the text is being entered. A warning symbol should appear as soon as OK would refuse the text and go away once it would be accepted. Its tooltip should give the text of the existing warning in the current language, and clicking it should select the entry for retyping. OK, its warning and Cancel keep working as they do today.

The dialog has one place where the typed text is judged, `btnOKClick`. It passes `edtRegID->text()` to `TMerchantAccount::ParseTypedID`, and when nothing comes back it shows `LangStr(1355)` as a warning, puts the focus on the field and selects the text. The constructor gives `edtRegID` an object name and makes it the buddy of `lblRegID`, but nothing there reacts to a change of the text. The merchant therefore gets no sign of a bad character until the message box interrupts them.

Take the input `12a4`. Under the present code the field looks the same after every keystroke, and only OK brings up the warning. With the new behaviour `1` and `12` show no symbol, the symbol appears when `a` is typed, and it stays for `12a4`. Once the merchant deletes the `a`, the text is `124` and the symbol goes away. If they press OK while it is still there, they get the same warning and the same selection as before.

The symbol has to agree with OK, so I ask `ParseTypedID` again instead of writing a second rule for digits and range. Its contract accepts decimal digits with blanks around them and reads an empty text as 0, while signs, other bases and numbers beyond an account number's range are refused. An empty field therefore carries no symbol when the dialog opens, which suits the fact that OK on an empty field closes the dialog. The account number is a `quint32`, so `4294967296` is one above the largest value that type holds. It should be marked at its last digit, just where OK would refuse it.

Two alternatives suggest themselves, and I reject both. Disabling `btnOK` for refused text would make the existing warning unreachable through the button and leave a merchant facing a grey button with no explanation. An input validator on the field would silently swallow keystrokes or pasted text, which hides the mistake and changes what `RegID` can return. A symbol only adds information: the text stays exactly as typed, and the merchant settings window still gets that text from `RegID` and parses it itself.

For the symbol I use the facility `QLineEdit` already has, an action placed at the trailing end of the field, with the style's standard warning icon. This needs no new picture and no new language string, since string 1355 already says what is wrong. Colouring the text would be another option, but a colour alone gives no reason and has to work with every palette. An action also has a tooltip and can be clicked, so it carries the reason and offers the next step.

The update runs from `textChanged`, not `textEdited`. `textEdited` fires only for changes the user makes, whereas `textChanged` also covers a text set by code. That keeps the symbol right even if the program fills the field, and it lets a test drive the behaviour with `setText`. The work per keystroke is one parse and one string lookup, which is small enough to need no delay or caching.

The language can change while the dialog is open, and `FormResourceManagerResourceChange` is where the captions are set again. The tooltip is a visible text too, so it has to be refreshed there, otherwise it would stay in the old language until the next keystroke. I put the tooltip and the visibility into one function and call it from both places. The constructor must create the action before it calls `FormResourceManagerResourceChange` directly, and creating it right beside `edtRegID` guarantees that order. The same function sets the field's accessible description to the warning text while the entry is refused and clears it otherwise, so that the reason does not depend on seeing the icon.

A click on the symbol should do something useful, because an icon button that ignores clicks looks broken. The natural response is what already follows the warning box: focus on the field with the whole text selected, so that typing replaces it. I move those two calls into a small helper that both `btnOKClick` and the action use, and the order of warning, focus and selection in `btnOKClick` stays as it is.

The class declaration cannot gain a member or a slot here, since only this source file is to change. The two helpers are therefore free functions in an unnamed namespace that take the `QLineEdit`. The action gets an object name, as the other parts of the form do, and the update function finds it as a child of the field by that name. `QLineEdit::addAction` with an icon creates the action as a child of the field, so the lookup cannot fail once the constructor has passed that point.

A test should construct the dialog and find the action hidden, then set `12a4` and find it visible with `LangStr(1355)` as its tooltip, and set `124` and find it hidden again. Triggering the action on a refused text should leave the whole text selected. A language change with a refused text in the field should replace both the tooltip and the accessible description. Finally, OK on `12a4` should still show one warning and leave the dialog open, and `RegID` should still return `12a4` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks for a merchant ID in a modal dialog, and the caller reads RegID after it is accepted. OK
  * accepts only when TMerchantAccount::ParseTypedID takes the text; otherwise a warning shows and
- * the text is selected for retyping. Captions come from the language strings: they are set once at
- * construction and again whenever the form resource manager reports a change.
+ * the text is selected for retyping. While the text is one that OK would refuse, a warning symbol
+ * stands in the entry field: its tooltip is the text of that warning, and a click on it selects the
+ * text for retyping. Captions come from the language strings: they are set once at construction and
+ * again whenever the form resource manager reports a change.
  */
 #include "TEnterRegIDForm.h"
 
@@ -11,11 +13,38 @@
 #include "TMerchantAccount.h"
 #include "TMessenger.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Focus and the whole text selected, so typing replaces it.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the warning symbol of the entry while OK would refuse its text. It asks the same check as
+// OK, so the two always agree; an empty text is accepted and carries no symbol.
+void UpdateRefusedMark(QLineEdit* edit)
+{
+    const bool refused = !TMerchantAccount::ParseTypedID(edit->text());
+    const QString reason = LangStr(1355);
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("actRefusedMark"));
+    mark->setToolTip(reason);
+    mark->setVisible(refused);
+    // The symbol alone says nothing to a screen reader.
+    edit->setAccessibleDescription(refused ? reason : QString());
+}
+
+} // namespace
 
 TEnterRegIDForm::TEnterRegIDForm(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +62,14 @@
     edtRegID = new QLineEdit(this);
     edtRegID->setObjectName(QStringLiteral("edtRegID"));
     lblRegID->setBuddy(edtRegID);
+    // The action becomes a child of the entry, where UpdateRefusedMark finds it by its name.
+    auto* refusedMark = edtRegID->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    refusedMark->setObjectName(QStringLiteral("actRefusedMark"));
+    refusedMark->setVisible(false);
+    connect(refusedMark, &QAction::triggered, this, [this] { SelectForRetyping(edtRegID); });
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(edtRegID, &QLineEdit::textChanged, this, [this] { UpdateRefusedMark(edtRegID); });
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -78,6 +115,8 @@
     lblRegID->setText(LangStr(22) + u':');
     btnOK->setText(LangStr(100));
     btnCancel->setText(LangStr(205));
+    // The symbol's tooltip is a language string too.
+    UpdateRefusedMark(edtRegID);
 }
 
 void TEnterRegIDForm::btnOKClick()
@@ -86,8 +125,7 @@
     // replaces it.
     if (!TMerchantAccount::ParseTypedID(edtRegID->text())) {
         TMessenger::Current().Show(TMessenger::Kind::Warning, LangStr(1355));
-        edtRegID->setFocus();
-        edtRegID->selectAll();
+        SelectForRetyping(edtRegID);
         return;
     }
     // Reached only when the typed text parsed.
